In the outside-program commands, the code that opens the manual repeats itself. `OpenManual` has three separate message calls that differ only in their text, and it converts the manual's path for display in two places. The check for an unset PDF viewer path trims the same string twice, and the viewer menu item uses an early return for a plain two-way choice. Please simplify this so that icon, title and path conversion are each stated once and cannot drift apart. Behaviour must stay the same: same launches, message texts, icon, title and order of checks.

`OpenManual` does two jobs at once. It works through the ways of opening the manual, and at each point of failure it also does the reporting. There are three such points: the manual file does not exist, the desktop cannot open it, or the configured viewer does not start. Each one calls `reporter_.Message` with `MsgIcon::None` and the same title literal, so only the text differs. Anyone who changes the icon or the title has to find all three calls, and a missed one gives the user a differently dressed box for the same command.

The failure text is the only thing that varies, so I want to separate finding it from showing it. A file-local function, `LaunchManual`, takes the `ManualLaunch` plan and the viewer path, tries to open the manual, and returns the message for the user, or an empty string when the launch succeeded. `OpenManual` then builds the plan, calls that function, and reports only if the text is not empty. That leaves one message call with one icon and one title. The native-separator form of `plan.Manual` is also computed once, at the top, and both messages that name the manual use it.

An alternative is a small private member that shows a message with the fixed icon and title. That would need a declaration in the class header, and `OpenManual` would still have three reporting branches, two of them with their own returns. A lambda inside `OpenManual` avoids the header but keeps the same branches. A function in the anonymous namespace needs nothing from the class: everything it uses comes in through its two parameters or from the Qt and `ManualLaunch.h` functions the code already calls. The header and the public `OpenManual` signature therefore stay as they are.

The empty string as the success value deserves a check. It is safe only if the three message functions always return some text. They exist to tell the user what went wrong, so an empty result is very unlikely, but it is still worth confirming in their definitions. If one of them did return nothing, today's code would show an empty box and the new code would show none. I accept that convention rather than introduce an optional, because the comment on the function states it and there is only one caller.

The order of operations has to survive. Existence is tested first, so neither the desktop nor the viewer is asked to open a missing file. Suppose `plan.Manual` is `C:/prog/manual.pdf` on Windows and the file is absent. Today the first branch passes `C:\prog\manual.pdf` to `ManualNotFoundMessage`, reports the result and returns. In the new code `LaunchManual` returns that same text before it looks at `plan.Start`, and `OpenManual` reports it once with the same icon and title. If the file exists and `startDetached` succeeds, today nothing is reported; the new code gets an empty string and also stays silent.

`Unset` gets the smaller cleanup. It calls `path.trimmed()` once for the emptiness test and again for the comparison with `NONE`. Holding the trimmed text in a local makes it obvious that both tests look at the same value. For the input `"  none "` both forms compare `none` without regard to case and return true; for three blanks both return true through `isEmpty`; for `/usr/bin/viewer` both return false. I considered dropping `Unset` and relying on `plan.Start`, since the plan has a similar rule for an unset path. However, its declaration does not say how it treats letter case, so I keep the explicit check.

The menu handler for the PDF viewer chooses between two actions: open the manual when no viewer is set, or start the viewer when one is. An if/else says that directly, whereas the braces and early return suggest that more might follow. The path and the lead text passed to `Start` do not change.

For a test, the easiest case to pin down is the missing manual. With a `RecordingReporter` and an empty temporary program folder, `OpenManual` should record exactly one message, equal to `ManualNotFoundMessage` for the native path, and replaying it through `SayTo` lets the test check the icon and title too. A second useful case puts a `manual.pdf` in that folder and sets a viewer path that names nothing startable, expecting exactly the `ViewerNotFoundMessage` text for the path as stored in the settings. The desktop branch depends on the machine, so I would leave it to a manual check.

@@ -14,7 +14,25 @@
 // No program of the user's own: empty or "NONE" in any letter case.
 bool Unset(const QString& path)
 {
-    return path.trimmed().isEmpty() || path.trimmed().compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0;
+    const QString name = path.trimmed();
+    return name.isEmpty() || name.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the manual as plan says. The result is the message for the user when
+// that fails, empty when the manual was handed to a viewer.
+QString LaunchManual(const ManualLaunch& plan, const QString& viewerPath)
+{
+    const QString manual = QDir::toNativeSeparators(plan.Manual);
+    if (!QFileInfo::exists(plan.Manual))
+        return ManualNotFoundMessage(manual);
+    if (!plan.Start) {
+        // No viewer of the program's own: the desktop's PDF viewer.
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(plan.Manual));
+        return opened ? QString() : NoPdfApplicationMessage(manual);
+    }
+    // The viewer starts by its path with the manual as one argument; no shell is involved.
+    const bool started = QProcess::startDetached(plan.Program, plan.Arguments, plan.WorkingDir);
+    return started ? QString() : ViewerNotFoundMessage(viewerPath);
 }
 }  // namespace
 
@@ -34,33 +52,20 @@
         const QString path = core_.Settings.Config3.AcrobatReaderPath;
         // Without a viewer of its own the program's one PDF, the manual,
         // opens in the desktop's default PDF viewer.
-        if (Unset(path)) {
+        if (Unset(path))
             OpenManual();
-            return;
-        }
-        Start(path, QStringLiteral("The PDF viewer specified at "), {});
+        else
+            Start(path, QStringLiteral("The PDF viewer specified at "), {});
     });
     onAction(QStringLiteral("mainmenuHelp(2)"), [this] { OpenManual(); });
 }
 
 void OutsideProgramCommands::OpenManual()
 {
-    const ManualLaunch plan = PlanManualLaunch(core_.Settings.Config3.AcrobatReaderPath, core_.AppDir);
-    if (!QFileInfo::exists(plan.Manual)) {
-        reporter_.Message(ManualNotFoundMessage(QDir::toNativeSeparators(plan.Manual)), MsgIcon::None,
-                          QStringLiteral("Marovane2000"));
-        return;
-    }
-    if (!plan.Start) {
-        // No viewer of the program's own: the desktop's PDF viewer.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(plan.Manual)))
-            reporter_.Message(NoPdfApplicationMessage(QDir::toNativeSeparators(plan.Manual)), MsgIcon::None,
-                              QStringLiteral("Marovane2000"));
-        return;
-    }
-    // The viewer starts by its path with the manual as one argument; no shell is involved.
-    if (!QProcess::startDetached(plan.Program, plan.Arguments, plan.WorkingDir))
-        reporter_.Message(ViewerNotFoundMessage(core_.Settings.Config3.AcrobatReaderPath), MsgIcon::None,
+    const QString viewerPath = core_.Settings.Config3.AcrobatReaderPath;
+    const QString problem = LaunchManual(PlanManualLaunch(viewerPath, core_.AppDir), viewerPath);
+    if (!problem.isEmpty())
+        reporter_.Message(problem, MsgIcon::None,
                           QStringLiteral("Marovane2000"));
 }
 
